A disc authored without a menu always goes on to the next title when one ends, even when sequential playback is switched off in the authoring options. The option has no effect on such a disc, so titles meant to stand alone run into each other.

With sequential playback off and no menu, a title that ends should start over when looping is on, and playback should stop when looping is off. Inserting the disc should still start title 1. Discs with sequential playback on, and discs with a single title, should come out exactly as today.

On a disc without a menu, the first-play program chain is where every title returns when it ends. The title number k is then in GPRM0, and WriteFirstPlayWithoutMenu writes a row of IfGPRMGoto tests followed by a row of JumpTT commands. Title k leads to title k + 1. After the last title, playback either starts again at title 1 or stops, depending on Loop.

The cause of the gap is the signature. WriteFirstPlayWithoutMenu receives T and Loop, and its call passes only Params.Loop. Params.Sequential never reaches the place that picks the following title, so a value of false is silently ignored. The option is described as playing the next title instead of returning to the menu. Without a menu there is nothing to return to, but that is no reason to play the next title anyway.

I therefore have to decide what "not the next title" means here. When Loop is off, the natural answer is that playback stops after whichever title was played. When Loop is on, stopping would ignore the other option. Loop is described as starting again with the first title after the last one. If each title stands alone, the title that just ended is also the last one, so starting it over is the closest reading. It also suits a display that repeats one chosen title.

Take three titles with Loop on and Sequential off, where title 2 has just ended. The present code writes five commands. Line 1 goes to line 4 when GPRM0 is 1, line 2 goes to line 5 when it is 2, and lines 3 to 5 start titles 1 to 3. GPRM0 is 2, so title 3 starts. In the new layout, line 1 goes to line 4 when GPRM0 is 2 and line 2 goes to line 5 when it is 3, with the same jumps in lines 3 to 5. Title 2 then starts again. The values 0 and 1 both fall through to line 3, which starts title 1, so disc insertion and a repeat of title 1 share one command.

With Loop off and the same three titles, the present code writes seven commands, and title 1 ending leads to line 5, which starts title 2. The new chain needs only three commands: go to line 3 when GPRM0 is not 0, start title 1, and exit. On insertion GPRM0 is 0, which the present chain already relies on by falling through to title 1, so the disc still starts there. After any title the register is not 0 and playback ends. A single CMP_NE test is enough because the exit does not depend on which title was played.

The alternative would be to leave this chain alone and give titles a different return command when Sequential is off. That command is chosen in another part of the builder, and without a menu it leads to the first-play chain. This chain already knows which title ended and already makes the decision about what follows, so the option belongs here. I keep the sequential logic as its own function, add a second one for titles that stand alone, and let WriteFirstPlayWithoutMenu choose between them from Params. The row of JumpTT commands would then occur three times, so it moves into a small helper that takes the index of its first command.

A disc with a single title needs care. There is no next title, so both modes mean the same thing to the viewer. With Loop on the two layouts are identical, but with Loop off the stand-alone chain would test for "not 0" where the present one tests for "equal to 1". I send T == 1 through the sequential function whatever the option says, which leaves the bytes of those discs unchanged.

The command count cannot become a new problem. The repeating chain uses 2 * T - 1 commands, the same as the looping sequence, and the stopping chain uses three, which is fewer than the sequence's 2 * T + 1 once there are at least two titles. The goto lines stay within the range of the present ones too. Whatever limit on titles is checked before this point probably counts for the sequence, so it remains safe, if stricter than necessary for the three-command chain.

Nothing else in the file has to move. UpdateMatEndAddress runs after the chain is written and so picks up the new command count. The comment at the top says that the chain picks the title that follows the one just played, which would no longer be the whole truth, so it has to mention the repeat and the stop as well.

A test should build discs without a menu for three titles and follow the pre-commands for GPRM0 from 0 to 3. With Sequential off and Loop on, the results should be titles 1, 1, 2 and 3. With both off, they should be title 1 and then three exits. The sequential chains, and a single-title disc with Sequential off, should be compared byte for byte with what the present code gives.

@@ -1,7 +1,8 @@
 // The video manager information "VIDEO_TS.IFO": the title search pointers with
 // each title's place on disc, the title-set attributes, the menu domain when
 // there is one, and the first-play program chain that starts the disc and,
-// without a menu, picks the title that follows the one just played.
+// without a menu, decides what comes after the title just played: the next
+// one, the same one again or the end of playback.
 #include <stdexcept>
 
 #include "engine/base/U_Format.h"
@@ -25,6 +26,11 @@
 
 std::uint8_t Line(int N) { return static_cast<std::uint8_t>(N); }
 
+// The jumps to titles 1 to T, in the pre-commands from index First on.
+void WriteTitleJumps(TPGC_Table& Fp, int First, int T) {
+    for (int j = 1; j <= T; ++j) JumpTT(Fp.PreCommand(First + j - 1), static_cast<std::uint8_t>(j));
+}
+
 // Registers from the options, then the first title's launcher (auto play) or
 // the title menu.
 void WriteFirstPlayWithMenu(TPGC_Table& Fp, const TDvdMenuPlan& Plan, const TIfoParametersContext& Params) {
@@ -36,21 +42,48 @@
     JumpSSVmgmPgc(Fp.PreCommand(3), static_cast<std::uint16_t>(Target));
 }
 
-// Every title returns here: after title k (GPRM0) title k + 1 starts; after
-// the last, title 1 again when looping, else playback stops.
-void WriteFirstPlayWithoutMenu(TPGC_Table& Fp, int T, bool Loop) {
+// Sequential playback: after title k (GPRM0) title k + 1 starts; after the
+// last, title 1 again when looping, else playback stops.
+void WriteFirstPlaySequence(TPGC_Table& Fp, int T, bool Loop) {
     if (Loop) {
         Fp.SetPreCommands(2 * T - 1);
         for (int k = 1; k <= T - 1; ++k)
             IfGPRMGoto(Fp.PreCommand(k - 1), Line(T + k), 0, CMP_EQ, static_cast<std::uint16_t>(k));
-        for (int j = 1; j <= T; ++j) JumpTT(Fp.PreCommand(T + j - 2), static_cast<std::uint8_t>(j));
+        WriteTitleJumps(Fp, T - 1, T);
     } else {
         Fp.SetPreCommands(2 * T + 1);
         for (int k = 1; k <= T; ++k)
             IfGPRMGoto(Fp.PreCommand(k - 1), Line(T + k + 1), 0, CMP_EQ, static_cast<std::uint16_t>(k));
-        for (int j = 1; j <= T; ++j) JumpTT(Fp.PreCommand(T + j - 1), static_cast<std::uint8_t>(j));
+        WriteTitleJumps(Fp, T, T);
         ExitCommand(Fp.PreCommand(2 * T), 0, 0, 1);
     }
+}
+
+// Titles that stand alone: after title k (GPRM0) title k starts again when
+// looping, else playback stops. On insertion GPRM0 is 0 and title 1 starts.
+void WriteFirstPlayStandAlone(TPGC_Table& Fp, int T, bool Loop) {
+    if (Loop) {
+        // 0 and 1 match no test and fall through to the jump to title 1.
+        Fp.SetPreCommands(2 * T - 1);
+        for (int k = 2; k <= T; ++k)
+            IfGPRMGoto(Fp.PreCommand(k - 2), Line(T + k - 1), 0, CMP_EQ, static_cast<std::uint16_t>(k));
+        WriteTitleJumps(Fp, T - 1, T);
+    } else {
+        // Whichever title was played, the same exit follows.
+        Fp.SetPreCommands(3);
+        IfGPRMGoto(Fp.PreCommand(0), Line(3), 0, CMP_NE, 0);
+        JumpTT(Fp.PreCommand(1), 1);
+        ExitCommand(Fp.PreCommand(2), 0, 0, 1);
+    }
+}
+
+// Every title returns here, and the options decide what follows it. A single
+// title has no next one, so its disc is the same either way.
+void WriteFirstPlayWithoutMenu(TPGC_Table& Fp, int T, const TIfoParametersContext& Params) {
+    if (Params.Sequential || T == 1)
+        WriteFirstPlaySequence(Fp, T, Params.Loop);
+    else
+        WriteFirstPlayStandAlone(Fp, T, Params.Loop);
 }
 
 }  // namespace
@@ -113,7 +146,7 @@
         SetVideoAttributes(Attr, TitleSets.front()->FrameRate(), TitleSets.front()->Wide);
         Attr.SetAudioCount(0);
         Attr.SetSubpictureCount(0);
-        WriteFirstPlayWithoutMenu(Vmgi->FirstPlayPGC(), T, Params.Loop);
+        WriteFirstPlayWithoutMenu(Vmgi->FirstPlayPGC(), T, Params);
     }
     // The information table ends where the first-play program chain does.
     Vmgi->UpdateMatEndAddress();
